The end-window form tests change a person's tax data for a case and put it back afterwards, but only when the case runs straight through to that point. If an error is thrown after the first change, the demo data set, which the whole suite shares, keeps the changed values, and later cases for the same person fail for reasons that are not their own. A field changed twice in one case would also end up with the wrong value. The data should be back as it was however a case ends, and the tests should verify this.

The test body of NamesThePersonWithWhatToPutRight writes each entry of c.data into MAIN_2 with formtest::putEmployeeField and collects the returned values in the local vector held. It then calls watchScreen and keys, runs the form inside answered, and finally loops over held to write the old values back. The comment at the top of the file promises that the tax data is put back after the case, but that promise rests entirely on control reaching the last loop.

Any exception between the first change and that loop breaks the promise. A later putEmployeeField, watchScreen, keys or the run itself could throw. Since held is an ordinary vector, unwinding destroys the remembered values without using them. answered probably turns an unanswered question into a false result, and that path is safe because the loop stands before ASSERT_TRUE(ran). Whether answered also stops every other kind of error would have to be checked, and the test should not depend on it.

The damage spreads because the data set is made in SetUpTestSuite and removed in TearDownTestSuite, so all cases of the suite share one copy. Take a case that puts "" into MIASTO and "  0" into NR_SKARB, with an error thrown during the run. Under the present lines, MAIN_2 still holds "" and "  0" when the next case starts. If that case is about a wrong check digit of the same person, the form probably passes the person over for a missing tax office instead, and one real failure is followed by several misleading ones.

There is a second, latent fault in the order of the loop. Suppose a field holds A and a case changes it to B and then to C. held then contains A followed by B, and the present loop writes A first and B second, so the row ends with B. Undoing changes has to run backwards: writing B and then A leaves A, which is what the row held at the start.

The natural remedy is an object whose destructor puts the values back. The fixture header already works this way for its own temporary changes, for example SecondRecordOfKowalski, so the idea fits the surrounding tests. A try and catch around the body would also work, but it would need the restoring loop both on the error path and on the normal path, and it would be easy to forget in another test. Restoring in TearDown would separate the remembered values from the code that changes them.

One detail decides the shape of this class, which I call ChangedTaxData. If its constructor took the whole list and the second write threw, the destructor would not run, because the object would never have been fully constructed, and the first change would stay in the table. So the constructor only stores the employee number, and a separate put makes one change and remembers one old value. Once an object exists, every change whose put has returned is undone, even if a later put fails.

A put that itself throws is the limit of this guarantee: the old value of that one field is not remembered, because putEmployeeField has not returned it. I accept that, since the helper belongs to the fixture and reports the old value only on return. The fields changed before the failing one are still covered.

The destructor also has to cope with a failure of its own. An exception leaving a destructor ends the whole test process, which would be worse than today's single failed case. Each write is therefore wrapped separately: a failure is reported with ADD_FAILURE, naming the field and the employee number, and the loop goes on with the remaining fields.

In the existing test I keep the present sequence, so the data goes back right after the run and before ASSERT_TRUE(ran). Letting the object live to the end of the body would be shorter, but then the test could not check the result. I hold it in a std::optional and call reset at the point where the loop stands now. If an exception comes earlier, the optional is destroyed during unwinding and the destructor does the same work. The answers, the form call and the checks on the window do not change.

To verify the result I need to read the fields without writing them. A small function, taxDataOf, opens MAIN_2, seeks the person and returns the values of the fields that the case names, using the same table calls as the fixture's helpers. A companion, expectTaxData, reads them again and compares each one with Value::identical, which is exact for texts, numbers, dates and logicals alike. Both readings come from the same table through the same get, so padding or trimming of texts cannot make them differ.

The ordinary test only exercises the path without errors, so a second parameterised test has to pin down the repaired one. It reads the row, makes every change of the case twice, throws a std::runtime_error on purpose, and then expects the fields to be as they were. For a field holding A with the case value B, the object remembers A and then B, and only the backward order ends at A. The test therefore fails if the destructor stops restoring, and also if its order is reversed wherever a case really changes a value. A case without tax data passes trivially, which is harmless.

No form is run in that second test, so it costs only a few table openings per case and needs no answers for the headless screen. Using the same parameters means that a case added later has its fields checked without further work. The opening comment should also say that the data comes back when an error cuts the case short, since that is now part of what the file guarantees. The new code needs two more standard headers, optional and stdexcept, and everything else it uses is already available to the file.

@@ -4,11 +4,13 @@
 // number the clerk is to check, with what carries it; and the files it
 // wrote, their paths whole however long: one case per form, output and
 // fault, on the demo's own data, the person's tax data changed for the
-// case and put back after it.
+// case and put back after it, a case cut short by an error too.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "form_fixture.h"
@@ -139,6 +141,53 @@
     return joined;
 }
 
+// The changes made to a person's tax data, undone at the end of its life,
+// also when an error ends it.  Each change is made by a put of its own, so
+// that one that fails still has those before it undone.
+class ChangedTaxData {
+public:
+    explicit ChangedTaxData(const char* nr) : nr_(nr) {}
+    ~ChangedTaxData() {
+        // The last change first: a field changed twice ends with what it
+        // held before the first.
+        for (auto d = held_.rbegin(); d != held_.rend(); ++d) {
+            try {
+                formtest::putEmployeeField("MAIN_2", nr_, d->field, d->value);
+            } catch (...) {
+                ADD_FAILURE() << d->field << " of employee " << nr_ << " could not be put back";
+            }
+        }
+    }
+    ChangedTaxData(const ChangedTaxData&) = delete;
+    ChangedTaxData& operator=(const ChangedTaxData&) = delete;
+
+    void put(const TaxData& d) {
+        held_.push_back({d.field, formtest::putEmployeeField("MAIN_2", nr_, d.field, d.value)});
+    }
+
+private:
+    const char* nr_;
+    std::vector<TaxData> held_;
+};
+
+// What the person's MAIN_2 row holds now in the fields the case changes.
+std::vector<rt::Value> taxDataOf(const Case& c) {
+    std::vector<rt::Value> values;
+    EXPECT_TRUE(family::openSet("MAIN_2", "S"));
+    db::Table* t = db::areas().find("main_2");
+    EXPECT_TRUE(t->seek(rt::Value(c.nr), false));
+    for (const TaxData& d : c.data) values.push_back(t->get(d.field));
+    family::closeSet("MAIN_2");
+    return values;
+}
+
+// Those fields hold what they held `before` (taxDataOf).
+void expectTaxData(const Case& c, const std::vector<rt::Value>& before) {
+    const std::vector<rt::Value> now = taxDataOf(c);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i].identical(before[i])) << c.data[i].field << " of employee " << c.nr << " is not as it was";
+}
+
 class EndWindow : public formtest::FormRunTest, public ::testing::WithParamInterface<Case> {
 protected:
     static void SetUpTestSuite() { makeDataSet("end_window"); }
@@ -163,9 +212,9 @@
         std::replace(dos.begin(), dos.end(), '/', '\\');
         rt::vars().assign("pl_edkat", dos);
     }
-    std::vector<TaxData> held;
-    for (const TaxData& d : c.data)
-        held.push_back({d.field, formtest::putEmployeeField("MAIN_2", c.nr, d.field, d.value)});
+    const std::vector<rt::Value> before = taxDataOf(c);
+    std::optional<ChangedTaxData> changed(std::in_place, c.nr);
+    for (const TaxData& d : c.data) changed->put(d);
     watchScreen();
     keys(support::optionalAnswers(answer("Rok uzyskania dochodów", "\"2022\"") + answer("Numer informacji", "ENTER") +
                                   answer("Czy uwzględniać pracowników zwolnionych", "\"N\"") +
@@ -173,7 +222,8 @@
                                   answer("Cel złożenia formularza", "ENTER") + formtest::kDiskFile) +
          summary("SNAP ENTER"));
     const bool ran = answered([&] { rt::functions().call(runOf(c.form), {rt::Value(c.original)}); });
-    for (const TaxData& d : held) formtest::putEmployeeField("MAIN_2", c.nr, d.field, d.value);
+    changed.reset();
+    expectTaxData(c, before);
     ASSERT_TRUE(ran);
     EXPECT_EQ(notAsked(), kNone);
     const std::string window = endWindow(screens());
@@ -183,6 +233,21 @@
     }
 }
 
+// An error in the midst of a case leaves the next one the demo's own data,
+// though each field was changed twice.
+TEST_P(EndWindow, PutsTheTaxDataBackWhenCutShort) {
+    const Case& c = GetParam();
+    const std::vector<rt::Value> before = taxDataOf(c);
+    const auto cutShort = [&c] {
+        ChangedTaxData changed(c.nr);
+        for (int round = 0; round < 2; ++round)
+            for (const TaxData& d : c.data) changed.put(d);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    expectTaxData(c, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(PersonForms, EndWindow, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
